The "Gráficas" window can save a chart only as a PNG or SVG picture, so anyone who wants the numbers behind it has to read them off point by point. Add a CSV export for the three fixed charts. It should write one row per point of the chart on show, with the player's number and name, the two values under their axis names, and the step where the horizontal axis is not already the step. It must respect "Hasta el paso actual", and be unavailable while an added tab is on show. PNG and SVG exports stay as they are.

The window offers two exports today, `botonPng` and `botonSvg`, and both end in `exporta`, which asks for a path and hands a `QChartView` to `zul::exportaGraficaSvg` or `zul::exportaGraficaPng`. Both results are drawings. Somebody who wants to compare lap times in a spreadsheet, or plot positions another way, gets no numbers from either file.

The numbers are already at hand. The comment at the top of the file says that `datos` holds what the visible chart shows, and that a tab switch refills the new tab so the two stay matched. Writing the table from `datos` therefore gives exactly the points on show. I do not want to start from the full series and cut them again, because that would be a second copy of a decision the window has already made.

This matters most with "Hasta el paso actual". That box exists so that the end of a race is not given away, and a table that quietly carried the whole race would defeat it. If the box is on and the step is 500, `zul::hastaFrame` leaves out every point of a later frame and runs the laps staircase on to 500. A table built from `datos` then stops at step 500 too, with no extra condition in the export.

For the layout I choose one row per point rather than one column per player. A grid with laps down the side looks tidier, but the data do not fit it well. A jump completes several laps and only the first has a time, so the grid would have holes to explain. In the laps chart a change at frame k yields both the old and the new count at k, so one step can need two values for the same player. Rows per point represent both cases without inventing anything.

The columns are the player's number, the name, the x and y values, and the step. The headings for x and y come from `kDescripciones`, so the table uses the same words as the axes. In `Vueltas` the x value is already the step, and repeating it would only add noise, so `conPaso` leaves the last column out there. In the two lap charts the step is not on either axis, and it is what lets a reader find the moment in the race again.

The number column is there because names need not be unique. Two karts called Ana would otherwise produce rows that cannot be told apart except by their order. The number counts from 0, in the same player order as the series. The name is read from the line series itself instead of from `nombres`, because `ponNombres` replaces `nombres` for the next `actualiza`, and until then the chart still carries the earlier names.

Take player 0, named `Ana, la rápida`, in first place on completing lap 3 at step 512. At present the position chart can only be saved as a picture with that point somewhere on a line. With the new export the file starts with `Número,Jugador,Vuelta,Posición,Paso` and contains the row `0,"Ana, la rápida",3,1,512`. The comma in the name forces the quotes, and without them the row would have six fields instead of five.

The laps chart gives a second example. If a player called Ana goes from 2 to 3 laps at step 500, the heading is `Número,Jugador,Paso,Vueltas` and the change appears as `0,Ana,500,2` followed by `0,Ana,500,3`. That is the vertical part of the staircase. I keep both rows, because dropping one would make the table disagree with the line that is drawn.

Quoting needs care only in text fields, but I apply `campoCsv` to every field so that the headings follow the same rule. A field with a comma, a double quote or a line break goes between quotes, and its own quotes are doubled. The values are laps, positions and steps, all counts, so I round them with `std::llround` and write them as integers. This also avoids any question about decimal separators.

For the file itself I use `zul::escribeArchivo` instead of opening a `QFile` and writing to it. It puts the new contents in a separate file and renames that over the destination once it is complete, which is what the picture exports promise as well. It returns 0 or an errno value, and `zul::motivoDeEscritura` turns that value into a Spanish reason meant to follow the file's name. So a full disk leaves the earlier file intact and produces a readable message. `QFile::encodeName` converts the path, and the contents are UTF-8.

The dialog, the check for a cancelled path and the warning on failure are the same for all three formats. Copying them would leave two places to keep in step, so I move them into `exportaA`, which takes the saving step as a callable. `exporta` passes it the same titles, proposed name and filters as before, and the same choice between the SVG and PNG functions. An empty path still returns without saving anything, and a failure still shows a warning titled "Gráficas".

Added tabs need a decision. The telemetry code adds "Velocidad" and "Delta" this way, and those tabs keep their own data, which `datos` does not contain. The picture exports can still serve them, because any chart view can be drawn. The table cannot, so the CSV button is disabled whenever `graficaVisible` returns `NumGraficas`, and enabled again when a fixed tab comes back. The handler repeats the check so that it never indexes `kDescripciones` out of range.

The class declaration stays untouched, since the button's handler is a lambda in the constructor and the rest are free functions in the anonymous namespace. The lambda can reach `datos` and `seriesPorGrafica` through `this`. The table is built after the path has been chosen, so if the race moves on while the dialog is open, the file holds the chart as it stands at the moment of saving. The pictures already behave that way, because the view is only drawn at that point.

A test should pin down a few things: the exact text for a small race in each fixed chart, a name containing both a comma and a quote, and a table cut at the current step. It should also check that a race without players gives only the heading row, and that the button goes off with an added tab and comes back with a fixed one. The file dialog probably makes this awkward to drive, so the tests will likely need to fill in the dialog from a timer.

@@ -6,9 +6,11 @@
  * the visible fixed tab, from the full data or, with "Hasta el paso actual", from the data cut at
  * frameActual. datos holds what the visible chart shows, and its click and hover handlers map
  * points back to it by player index; a tab switch refills the new tab, so the two stay matched.
+ * The CSV export writes its table from datos too, so it holds the points on show and no others.
  */
 #include "paneles/CGraficas.h"
 
+#include "datos/escritura_segura.h"
 #include "geometria/colores.h"
 #include "paneles/ejes_grafica.h"
 #include "paneles/exportar_grafica.h"
@@ -18,6 +20,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineSeries>
@@ -73,6 +76,78 @@
         return datos.tiempos[i];
     default:
         return datos.vueltas[i];
+    }
+}
+
+// One field of a CSV row: between quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break.
+QString campoCsv(QString texto) {
+    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QLatin1Char('"')) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r'))) {
+        return texto;
+    }
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString filaCsv(const QStringList& campos) {
+    QStringList escritos;
+    for (const QString& campo : campos) {
+        escritos.append(campoCsv(campo));
+    }
+    return escritos.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The points of chart g as a CSV table, one row each: the player's number (from 0) and name, the
+// two values under the names of the axes and, where x is not the step itself, the step. The names
+// are those of the chart's lines, one per player.
+QString tablaCsv(const zul::SeriesGraficas& datos, CGraficas::Grafica g,
+                 const std::vector<QXYSeries*>& lineas) {
+    const bool conPaso = g != CGraficas::Vueltas;
+    QStringList cabecera{CGraficas::tr("Número"), CGraficas::tr("Jugador"),
+                         CGraficas::tr(kDescripciones[g].ejeX),
+                         CGraficas::tr(kDescripciones[g].ejeY)};
+    if (conPaso) {
+        cabecera.append(CGraficas::tr("Paso"));
+    }
+    QString tabla = filaCsv(cabecera);
+    for (std::size_t j = 0; j < lineas.size(); ++j) {
+        for (const zul::PuntoGrafica& p : serieDe(datos, g, static_cast<int>(j))) {
+            QStringList fila{QString::number(static_cast<int>(j)), lineas[j]->name(),
+                             QString::number(std::llround(p.x)),
+                             QString::number(std::llround(p.y))};
+            if (conPaso) {
+                fila.append(QString::number(p.frame));
+            }
+            tabla += filaCsv(fila);
+        }
+    }
+    return tabla;
+}
+
+// Saves a table as UTF-8; false, with the reason in Spanish, when it cannot be saved.
+bool escribeTabla(const QString& ruta, const QString& tabla, QString& error) {
+    const int numero = zul::escribeArchivo(QFile::encodeName(ruta), tabla.toUtf8());
+    if (numero != 0) {
+        error = CGraficas::tr("No se puede guardar %1: %2")
+                    .arg(ruta, zul::motivoDeEscritura(numero));
+    }
+    return numero == 0;
+}
+
+// Asks for a path, proposing `propuesta`, and saves there with guarda(ruta, error); when that
+// gives false, a warning shows the error.
+template <typename Guarda>
+void exportaA(QWidget* padre, const QString& titulo, const QString& propuesta,
+              const QString& filtro, Guarda guarda) {
+    const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro);
+    // An empty path means the file dialog was cancelled.
+    if (ruta.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!guarda(ruta, error)) {
+        QMessageBox::warning(padre, CGraficas::tr("Gráficas"), error);
     }
 }
 
@@ -118,12 +193,30 @@
     botones->addWidget(hastaFrameActual);
     auto* botonPng = new QPushButton(tr("Exportar &PNG..."));
     auto* botonSvg = new QPushButton(tr("Exportar &SVG..."));
+    auto* botonCsv = new QPushButton(tr("Exportar &CSV..."));
+    botonCsv->setToolTip(tr("Los puntos de la gráfica visible, en una tabla"));
     botones->addStretch(1);
     botones->addWidget(botonPng);
     botones->addWidget(botonSvg);
+    botones->addWidget(botonCsv);
     layout->addLayout(botones);
     connect(botonPng, &QPushButton::clicked, this, &CGraficas::exportaPng);
     connect(botonSvg, &QPushButton::clicked, this, &CGraficas::exportaSvg);
+    connect(botonCsv, &QPushButton::clicked, this, [this] {
+        const Grafica g = graficaVisible();
+        if (g == NumGraficas) {
+            return;
+        }
+        exportaA(this, tr("Exportar los datos de la gráfica como CSV"),
+                 QString::fromLatin1(kDescripciones[g].archivo) + QStringLiteral(".csv"),
+                 tr("Tablas CSV (*.csv)"), [this, g](const QString& ruta, QString& error) {
+                     return escribeTabla(ruta, tablaCsv(datos, g, seriesPorGrafica[g]), error);
+                 });
+    });
+    // An added tab keeps its own data, which datos does not hold.
+    connect(pestanas, &QTabWidget::currentChanged, botonCsv, [this, botonCsv] {
+        botonCsv->setEnabled(graficaVisible() != NumGraficas);
+    });
 
     // G opens the charts from the race's window; here it closes them.
     addAction(tr("Cerrar las gráficas"), QKeySequence(Qt::Key_G), this, &QWidget::close);
@@ -432,18 +525,12 @@
     const QString nombre = g < NumGraficas ? QLatin1String(kDescripciones[g].archivo)
                                            : pestanas->tabText(pestanas->currentIndex()).toLower();
     const QString extension = svg ? QStringLiteral("svg") : QStringLiteral("png");
-    const QString ruta = QFileDialog::getSaveFileName(
+    exportaA(
         this, svg ? tr("Exportar la gráfica como SVG") : tr("Exportar la gráfica como PNG"),
         nombre + QLatin1Char('.') + extension,
-        svg ? tr("Dibujos SVG (*.svg)") : tr("Imágenes PNG (*.png)"));
-    // An empty path means the file dialog was cancelled.
-    if (ruta.isEmpty()) {
-        return;
-    }
-    QString error;
-    const bool bien = svg ? zul::exportaGraficaSvg(vista, ruta, error)
-                          : zul::exportaGraficaPng(vista, ruta, error);
-    if (!bien) {
-        QMessageBox::warning(this, tr("Gráficas"), error);
-    }
-}
+        svg ? tr("Dibujos SVG (*.svg)") : tr("Imágenes PNG (*.png)"),
+        [svg, vista](const QString& ruta, QString& error) {
+            return svg ? zul::exportaGraficaSvg(vista, ruta, error)
+                       : zul::exportaGraficaPng(vista, ruta, error);
+        });
+}
